The left and right steering buttons do not work together when both are held. If the player holds one button, presses the other and then lets go of either, the steering jumps to the centre even though a thumb is still on a button. This happens easily when changing direction quickly, because the thumbs overlap for a moment and the truck then runs straight until the button is pressed again. Letting go of one button should leave the truck steering towards the one still held, and the steering should centre once both are released.

The two steering buttons are made in BuildSteeringButtons, and each gets its own pair of handlers. Pressing "<" calls SteerLeft and pressing ">" calls SteerRight, while the release handler of both is DefaultSteer. According to the input manager's own description, these write steering -1, 1 and 0 respectively. Each handler is complete in itself and knows nothing about the other button.

That works as long as the presses do not overlap. Once they do, a release handler answers the wrong question. DefaultSteer is right when no steering button is held any more, but it is bound to the event that this particular button was let go. The comment above the function even states it as the rule: letting go of either button calls DefaultSteer.

A quick change of direction shows the effect. The player holds Left, so steering is -1. The right thumb comes down before the left one lifts, so SteerRight sets steering to 1. Then the left thumb lifts and DefaultSteer writes 0, although Right is still pressed. Nothing raises another press for Right, so the buttons leave the steering at 0 until the player lets go and presses again. With the new handlers, the same sequence gives -1, then 1, then 1 again when Left is released, and 0 when Right is released.

The other order matters too. The player holds Left, taps Right for a small correction and lets Right go while Left stays down. At present the values are -1, 1 and 0, so the turn is lost. The new handlers give -1, 1 and then -1, because Left is still held at the moment Right is released. The same holds with the sides swapped.

The missing information is which buttons are held, and it belongs to the pair and not to either button. I put it in a small component, SteeringPair, on the SteeringButtons object that is already the parent of both. It keeps one flag per side and a reference to the input manager. A press sets the flag and steers that way at once, so the newest press still wins as it does today. A release clears the flag and then steers by what is left: left if Left is held, right if Right is held, centre if neither is.

With two buttons this needs no record of the order of presses. After a release at most one flag can still be set, so checking left before right in SteerByHeld never decides between two held buttons. A simpler rule would be to ignore a release unless it comes from the button pressed last. It would mend the first sequence but not the second, where the button pressed last is the one let go and the older one should take over again.

I considered changing DefaultSteer itself. The input manager documents it as the call for released steering buttons that sets steering to 0, and that meaning is worth keeping for anything else that calls it. The manager also receives the throttle, the brake and gradual steering from the keyboard, so it is not the natural owner of the touch state of two buttons on this screen. The binding between the buttons and the manager is made here, and the mistake lies in that binding.

The handlers are made by Call, which currently accepts only a VehicleInputManager and one of its member functions. Its useful property is that it holds an engine::Ref and checks it at each call, so a button that outlives its target does nothing. I want the same protection for the new component, so Call becomes a template over the target type. Existing uses that pass the manager and one of its methods deduce that type and behave as before. SteeringPair checks its own reference to the manager as well, so a missing manager still means that nothing happens.

Keeping the flags in a component instead of in shared state captured by four lambdas also fits the engine's rule that a field points at another component only through a Ref. The component overrides no per-frame handler, so it joins none of the passes. It is created together with the buttons' parent and lives exactly as long as that parent does. The parent stays the object given to controls.button, so the controller manager still handles the pair as one object.

The flags are only trustworthy if every press is matched by a release. HoldButton also raises its release when it is disabled in mid-press, as the comment in MakeHoldButton says, and I add a note there that the steering now depends on it. If a menu hides the screen while both buttons are held, the first release steers towards the other button and the second one centres the steering. Both releases should come from the same deactivation, so probably no physics step sees the value in between, and the steering ends at 0 with both flags cleared.

The keyboard can write steering through SetSteeringInput while the buttons are the control type. I leave that alone: a press or release of a button writes its value at that moment, just as it does now, and the new component does not write between those events. The one difference is that a release with the other button still held writes that button's full lock instead of 0. How keyboard and touch share the steering when used together is a separate matter that this change does not settle.

A test should build the screen with a truck, raise the press and release events of the Left and Right buttons and read the steering in the truck's input handler. The main case is press Left, press Right, release Left, release Right, with -1, 1, 1 and 0 expected after the four events. The second is press Left, press Right, release Right, release Left, with -1, 1, -1 and 0 expected. Both should be repeated with the sides swapped, a single press and release should still give full lock and then 0, and deactivating the buttons' parent while both are held should end at 0.

@@ -1,9 +1,10 @@
 /*
  * Assembles the driving screen from code and connects its controls to the input components. Build
  * finds the in-game menu's slot, makes a canvas there, switches it off, adds gauges, components
- * and controls, and switches it on once everything is connected. Touches on the pedals and
- * steering buttons reach VehicleInputManager through small guarded handlers, while the wheel is
- * handed over as a component. The order matters in two places: the fuel gauge precedes any other
+ * and controls, and switches it on once everything is connected. Touches on the pedals reach
+ * VehicleInputManager through small guarded handlers. Those on the steering buttons pass through
+ * SteeringPair first, which knows whether the other button is still held. The wheel is handed
+ * over as a component. The order matters in two places: the fuel gauge precedes any other
  * slider or text, and the input components precede the steering wheel, which looks one of them up.
  */
 #include "content/levels/GameControllerScreen.h"
@@ -68,7 +69,8 @@
         Widgets::Dress(*face, sprite);
     auto* button = object->AddComponent<HoldButton>();
     // HoldButton raises its release also when it is disabled in mid-press, so each `pressed` call
-    // is followed by a `released` call even if a menu hides the screen.
+    // is followed by a `released` call even if a menu hides the screen. SteeringPair relies on
+    // this: a missed release would leave its button marked as held.
     button->onPress.AddListener(std::move(pressed));
     button->onRelease.AddListener(std::move(released));
     engine::SceneObject* label = e.CreateObject("Label", object);
@@ -81,15 +83,15 @@
     return button;
 }
 
-/// A handler that calls `method` on the input manager while it exists.
-std::function<void()> Call(VehicleInputManager& manager, void (VehicleInputManager::*method)())
+/// A handler that calls `method` on the component `target` while it exists.
+template <class T> std::function<void()> Call(T& target, void (T::*method)())
 {
     // Holds a reference that can go empty, not a raw pointer, and checks it at every call: a
-    // button that outlives the manager then does nothing. The member pointer lets one helper serve
-    // steering, brake and throttle.
-    return [ref = engine::Ref<VehicleInputManager>(&manager), method]
-    {
-        if (VehicleInputManager* live = ref.Get())
+    // button that outlives its target then does nothing. The target's type is open, so one helper
+    // serves the pedals (the input manager) and the steering buttons (their SteeringPair).
+    return [ref = engine::Ref<T>(&target), method]
+    {
+        if (T* live = ref.Get())
             (live->*method)();
     };
 }
@@ -165,19 +167,72 @@
     screen.GetComponent<engine::vehicle::MobileInputProvider>()->SetSteeringWheel(wheel);
 }
 
+/// Sits on the parent of the two steering buttons and remembers which of them are held. The newest
+/// press decides the steering; letting go of one button steers towards the other while that is
+/// still held, and centres the steering otherwise.
+class SteeringPair : public engine::Component
+{
+public:
+    /// The manager that receives the steering; without it the buttons do nothing.
+    engine::Ref<VehicleInputManager> input;
+
+    void PressLeft()
+    {
+        m_leftHeld = true;
+        if (VehicleInputManager* live = input.Get())
+            live->SteerLeft();
+    }
+    void PressRight()
+    {
+        m_rightHeld = true;
+        if (VehicleInputManager* live = input.Get())
+            live->SteerRight();
+    }
+    void ReleaseLeft()
+    {
+        m_leftHeld = false;
+        SteerByHeld();
+    }
+    void ReleaseRight()
+    {
+        m_rightHeld = false;
+        SteerByHeld();
+    }
+
+private:
+    // Called only after a release, when at most one button is still held, so the order of the
+    // checks does not matter.
+    void SteerByHeld()
+    {
+        VehicleInputManager* live = input.Get();
+        if (!live)
+            return;
+        if (m_leftHeld)
+            live->SteerLeft();
+        else if (m_rightHeld)
+            live->SteerRight();
+        else
+            live->DefaultSteer();
+    }
+
+    bool m_leftHeld = false;
+    bool m_rightHeld = false;
+};
+
 // Both buttons share a parent that fills the screen, so the controller manager can handle the pair
-// as one object, just as it does the wheel. Letting go of either button calls DefaultSteer.
+// as one object, just as it does the wheel. The parent also carries the SteeringPair that turns
+// the presses and releases of both into one steering value.
 void BuildSteeringButtons(engine::Engine& e, engine::SceneObject& screen, VehicleInputManager& input,
                           ControllerManager& controls)
 {
     engine::SceneObject* buttons = e.CreateObject(GameControllerScreen::kSteeringButtons, &screen);
     engine::ui::FillParent(*buttons);
+    auto* pair = buttons->AddComponent<SteeringPair>();
+    pair->input = &input;
     MakeHoldButton(e, GameControllerScreen::kLeft, "<", buttons, {-560.0f, -250.0f},
-                   Call(input, &VehicleInputManager::SteerLeft),
-                   Call(input, &VehicleInputManager::DefaultSteer));
+                   Call(*pair, &SteeringPair::PressLeft), Call(*pair, &SteeringPair::ReleaseLeft));
     MakeHoldButton(e, GameControllerScreen::kRight, ">", buttons, {-380.0f, -250.0f},
-                   Call(input, &VehicleInputManager::SteerRight),
-                   Call(input, &VehicleInputManager::DefaultSteer));
+                   Call(*pair, &SteeringPair::PressRight), Call(*pair, &SteeringPair::ReleaseRight));
     controls.button = buttons;
 }
 
